Job::equalSettings misjudges the tolerance set when "VLTSettingsFile" does not fit Control_Settings_File unchanged. Two jobs with still-empty records count as equal when their different property names share a Latin-1 form, such as two Cyrillic names of equal length. A name too long for the record makes a job differ from its copy with the filled record. The first pair should differ, the second match.

The last condition of Job::equalSettings compares what settingsFile returns for each job. That function returns the bytes of Control_Settings_File if there are any, and otherwise the "VLTSettingsFile" property converted with toLatin1. The fallback is deliberate: reading a job file fills an empty record from the property, and this must not look like a change of the job. However, the fallback is wrong in two ways, because the property is a QString of any length while the record field is a char array of 300 bytes.

The first fault is that toLatin1 is lossy. Suppose both records are empty and the properties are "Печать" and "Допуск". Both names have six characters outside Latin-1, so both become "??????" and the jobs are taken to use the same tolerance set. With both records empty there is no reason to convert at all, so I compare the two property strings directly, and these names then differ. Names that lie wholly within Latin-1 give the same answer as before, and two jobs without the property still match because both strings are empty.

The second fault concerns length. Suppose the property has 310 Latin-1 characters, one record is empty and the other was filled from the same property. With its terminating NUL the field holds at most 299 characters, so the present lines compare 310 bytes with 299 and report a difference. When at least one record is filled, I therefore bring the property of an empty one into the record's form: Latin-1, cut to one byte less than the size of the field. Both sides then have 299 bytes and match. This assumes that the code filling the record keeps the terminating NUL and cuts at that length, which is probably so but still has to be checked.

I considered comparing the properties in every case, but a filled record takes precedence today and may name a set that the property does not. Comparing as QString throughout does not work either: a record that already holds "??????" must still match a job whose record is empty and whose property is "Печать", and only the Latin-1 form makes that possible. So the choice depends on both jobs together, which is why a function that looks at one job at a time is not enough. Two filled records are still compared by their bytes alone.

The signature of equalSettings stays the same, and the result is still symmetric in a and b. The job file tests compare a job with its reread copy, and that is the situation in which the length matters. Tests should pin four cases: two empty records with the different Cyrillic names are unequal; an empty record with "Печать" equals one filled with "??????"; a 310-character property equals a record holding its first 299 characters, in both argument orders; and two empty records whose long properties differ only after character 299 remain unequal.

@@ -42,18 +42,37 @@
     const T& b_;
 };
 
-// The tolerance set a job measures with. Reading a job file fills an empty Control_Settings_File
-// from the job's "VLTSettingsFile", so a record that is still empty stands for that property: the
-// program filling it is no change of the job.
-QByteArray settingsFile(const Job& job)
+// The tolerance set the job's record names; empty while nothing has filled it.
+QByteArray storedSettingsFile(const Job& job)
 {
     const T& t = *job.target;
-    const QByteArray stored(t.Control_Settings_File, qsizetype(strnlen(t.Control_Settings_File, sizeof t.Control_Settings_File)));
-    if (!stored.isEmpty())
-        return stored;
+    return QByteArray(t.Control_Settings_File, qsizetype(strnlen(t.Control_Settings_File, sizeof t.Control_Settings_File)));
+}
+
+QString settingsFileProperty(const Job& job)
+{
     QString property;
     job.getValue(QStringLiteral("VLTSettingsFile"), property);
-    return property.toLatin1();
+    return property;
+}
+
+// Whether two jobs measure with the same tolerance set. Reading a job file fills an empty
+// Control_Settings_File from the job's "VLTSettingsFile", so a record that is still empty stands
+// for that property: the program filling it is no change of the job. Against a filled record the
+// property counts as the record would hold it (Latin-1, cut to the field); two properties compare
+// as they are, since different names can share that form.
+bool sameSettingsFile(const Job& a, const Job& b)
+{
+    const QByteArray storedA = storedSettingsFile(a);
+    const QByteArray storedB = storedSettingsFile(b);
+    if (storedA.isEmpty() && storedB.isEmpty())
+        return settingsFileProperty(a) == settingsFileProperty(b);
+    const auto inRecord = [](const QByteArray& stored, const Job& job) {
+        if (!stored.isEmpty())
+            return stored;
+        return settingsFileProperty(job).toLatin1().left(qsizetype(sizeof(T::Control_Settings_File)) - 1);
+    };
+    return inRecord(storedA, a) == inRecord(storedB, b);
 }
 
 } // namespace
@@ -97,5 +116,5 @@
                   &T::Three_Conditions, &T::Measurement_Condition, &T::AutoposLinesInverted,
                   &T::CustomTextInOutputFile, &T::Transmission_Workflow, &T::Light_Box_Illumination,
                   &T::Substrate_Zudiruv)
-        && settingsFile(*a) == settingsFile(*b);
+        && sameSettingsFile(*a, *b);
 }
